The minimised-window network test should prove that the client stays in the session it had when the window was minimised. Today it looks at the number of connected clients once, at the end of the wait, and at one time-out line in the log. A client that drops out for another reason and joins again before that look still passes, although its player has lost the session. The test should fail in that case, judged from the server's side and from the client's, and also when the minimised client stays silent for longer than the server's time-out.

The test minimises the window of a connected client, keeps the server running for more than 5 seconds of its own clock, and then sets `keptThrough` from `server.ConnectedCount() == 1`. That is a count taken at one moment. It says that some client is connected at the end, not that it is the client that was connected at the start, nor that it was connected in between.

The log check covers part of this gap, because a server that drops the client for silence should leave the line "timed out after 2.0s of silence". It covers only that one cause. If the engine closed its connection on minimising, or the client gave up on the server by itself, there would be no such line. `NetworkManager` reconnects on its own, and `reconnectDelay` defaults to 2 seconds, so a lost client can be back well within the 5 seconds.

Take a client that leaves 1 second after the minimise and is accepted again at about 3 seconds. Under the present lines `minimised` is true, the window is still minimised, `ConnectedCount()` is 1 when the wait ends, and the log holds no time-out line. Every expectation passes, although the player has been through two sessions. This is the regression the test's name promises to catch.

I want the server's side to follow one particular entry instead of counting entries. When the window is about to be minimised, a small `SessionWatch` copies the entry that is in the `Connected` state. After each later `Update` it looks that connection up again with `FindConnection` and requires it to exist, to be `Connected` and to hold the same `playerId`. Each update that finds anything else adds to `updatesWithout`, so a short interruption is still recorded when the wait ends. In the example above, the updates between 1 and 3 seconds find no such entry, the counter is above 0 and the test fails.

Comparing the entry only at the start and at the end would be simpler. It would depend on a rejoining client always getting a different connection id, though, and the player number is no help there, since the server hands out the lowest free number and would probably give the same one again. Looking after every update avoids that assumption. It costs one table lookup per pass of a loop that already sleeps 5 ms, which is negligible.

The watch also keeps the longest silence, which is the server's clock minus the entry's `lastTrafficTime`. The expectation is that it does not exceed `config.timeoutSeconds`, which is 2 seconds here. This shows that the session lives because the client keeps sending, and not because the server has stopped enforcing its time-out. With a message every second, the value stays near 1 and passes. If the client fell silent at the minimise and the server failed to drop it, the value would grow to about 5 and fail, while the count and the log check would both still pass.

The client can give its own account through `GetSessionGeneration()`, the number of `ConnectAccept` messages it has received. One unbroken session means exactly 1, and the rejoining client of the example reports 2. I prefer this to the client's player number, because the number can be the same after a rejoin and the generation cannot. It has to be read before `engine.Shutdown()`, since the engine no longer has a network manager after that.

Threading decides where each value is read. `NetworkManager` is not safe to use from two threads, so the watch runs only inside the server's thread, right after `server.Update`, and its plain fields are read by the test once `serverThread` has been joined. They therefore need no atomics. The client's manager belongs to the thread that runs the engine, so its generation is read there, after `Run` has returned. The pointer from `FindConnection` is valid only until the table next changes, and `Observe` finishes with it before the next update.

One edge case is a run in which no client ever connects. The watch is then never started, and an `updatesWithout` of 0 would look like success. I therefore also expect the copied entry to be `Connected`, which a default `NetConnection` is not, and at least one observed update. The copy is taken just before the minimise event is pushed, so nothing that the minimise causes can come before it. Observation starts with the following update, because `minimisedAt` is still negative when the condition is tested in the pass that pushes the event.

The existing expectations stay as they are. The count and the log line still give the plainest message for an ordinary time-out, and the new checks say which promise was broken in the other cases. The count gets a short comment so that nobody takes it for a check of identity, and the description at the top says that the client must not have to join again. The engine needs no change, and a client that really keeps its session through the minimise should satisfy all the new checks.

@@ -1,5 +1,6 @@
 // A windowed client engine in this process (an X display and the GPU driver are needed): a
-// minimised window keeps its session alive, so the server does not time it out.
+// minimised window keeps its session alive: the server does not time it out, and the client
+// stays in the session it had when the window was minimised instead of joining again.
 #include "app/Engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,35 @@
     SDL_PushEvent(&e);
 }
 
+// Follows the server's entry of its one connected client from Begin on. Written on the
+// server's thread, read once that thread is joined.
+struct SessionWatch {
+    net::NetConnection start;    // the entry as Begin found it
+    uint32_t updates = 0;        // server updates observed since
+    uint32_t updatesWithout = 0; // those after which that session was not there
+    double longestSilence = 0.0; // seconds on the server's clock without a message
+
+    void Begin(const net::NetworkManager& server) {
+        for (const net::NetConnection& entry : server.GetConnections()) {
+            if (entry.state == net::ConnectionState::Connected) {
+                start = entry;
+            }
+        }
+    }
+
+    // Call after every server update.
+    void Observe(const net::NetworkManager& server) {
+        ++updates;
+        const net::NetConnection* entry = server.FindConnection(start.connectionId);
+        if (entry == nullptr || entry->state != net::ConnectionState::Connected ||
+            entry->playerId != start.playerId) {
+            ++updatesWithout;
+            return;
+        }
+        longestSilence = std::max(longestSilence, server.GetClock() - entry->lastTrafficTime);
+    }
+};
+
 TEST(EngineNetworkWindow, AMinimisedClientKeepsItsSession) {
     test::LogCapture log;
     // The server runs on its own thread with its own objects; it drops a client that stays
@@ -54,6 +85,7 @@
 
     std::atomic<bool> minimised{false};
     std::atomic<bool> keptThrough{false};
+    SessionWatch watch;
     std::thread serverThread([&] {
         using clock = std::chrono::steady_clock;
         auto last = clock::now();
@@ -64,13 +96,18 @@
             const auto now = clock::now();
             server.Update(std::min(std::chrono::duration<double>(now - last).count(), 0.25));
             last = now;
+            if (minimisedAt >= 0.0) {
+                watch.Observe(server);
+            }
             if (minimisedAt < 0.0 && server.ConnectedCount() == 1) {
+                watch.Begin(server);
                 PushWindowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED);
                 minimisedAt = server.GetClock();
                 minimised = true;
             }
             // Two and a half time-outs with the window minimised.
             if (minimisedAt >= 0.0 && server.GetClock() - minimisedAt > 5.0) {
+                // Only the number of clients; the watch tells whether it is the same session.
                 keptThrough = server.ConnectedCount() == 1;
                 break;
             }
@@ -83,6 +120,16 @@
     EXPECT_TRUE(engine.GetWindow().IsMinimized()) << "the window was still minimised when it closed";
     EXPECT_TRUE(keptThrough) << "the server timed the minimised client out";
     EXPECT_FALSE(log.Contains("timed out after 2.0s of silence"));
+    // A client that dropped out and joined again would be counted as connected too.
+    EXPECT_EQ(watch.start.state, net::ConnectionState::Connected) << "no session to follow";
+    EXPECT_GT(watch.updates, 0u);
+    EXPECT_EQ(watch.updatesWithout, 0u) << "the session broke while the window was minimised";
+    EXPECT_LE(watch.longestSilence, config.timeoutSeconds)
+        << "the minimised client was silent for longer than the time-out";
+    // The client's own account: accepted once, so it never had to join again.
+    const net::NetworkManager* client = engine.GetNetworkManager();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetSessionGeneration(), 1) << "the client joined more than once";
     engine.Shutdown();
     server.Stop();
 }
